Folders that come out of a zip all carry the moment of unpacking as their modification date, although the files in them get the dates stored in the archive. Sorting an unpacked tree by date is therefore useless for folders. After a complete unpacking, a folder with an entry of its own should show that entry's date. A folder without a usable date of its own should show the newest date stored for anything below it. The target folder itself is not to be dated, and a failed or stopped unpacking need not date folders. A date that cannot be set must not fail the unpacking.

In unpackFile the entry's DOS date is converted with ZipFormat::fromDosDate and, when that gives something other than -1, futimens puts it on the new file. Folders get nothing comparable. When unpack meets a folder entry, it returns true as soon as the walker has made the folder, so entry.dosDate is never looked at for it. The folder keeps whatever modification time the kernel gave it.

The obvious place for the missing call is right there, before that return true. It would be wrong in most archives, because creating a file in a folder changes that folder's modification time. A folder entry usually comes before its contents, so a date set at that point would be overwritten by the first file made inside. prioritise() makes the order even less predictable, since entries can be brought to the front while the unpacking runs. Folder dates can only hold if they are set after the last entry has been written.

finish() is that moment. step() calls it when the queue is empty, and by then nothing more is created below the target folder. It still has m_folderFd open, which is what I need to reach the folders, so the dating belongs between the release of m_walker and the release of m_folderFd. It also has to come before the condition that decides whether a record is kept. The files carry their dates even when the zip's identity has changed and the record is dropped, and the folders should not differ from them in that.

Dating only folder entries would leave a large part of the problem in place. Many zips hold no folder entries at all: a name such as b_files/2.gif merely implies that b_files exists. For such a folder the archive has no date, but it does have the dates of the contents, and the newest of them is the most sensible substitute. I therefore take the folder's own date where there is one, and otherwise the newest date of anything below it, at any depth.

I collect this in one pass over reader.entries(). Each entry with a convertible date counts towards every folder above it, which FolderWalker::parentOf yields level by level until the path is empty. A folder entry also stores its own date and marks it as own, after which dates from below no longer change it. Because the own date replaces one gathered earlier, the result does not depend on whether the folder entry stands before or after its contents.

Take an archive with b_files/1.gif dated 1 March 2004 and b_files/2.gif dated 5 March 2004, and no entry for b_files. Today both pictures come out with their dates, and b_files shows the time at which the second picture was created on disk. With the change, the first picture gives b_files 1 March, the second raises that to 5 March, and finish() sets 5 March on the folder.

Now take a/x.txt dated 2003, followed by the folder entry a/ dated 2001. Today a shows the time of unpacking. With the change, a first gets 2003 from x.txt, then the folder entry replaces that with 2001 and marks it as own, so a shows 2001. With the two entries the other way round, 2001 is stored first and the 2003 from x.txt is ignored, so the outcome is the same.

An entry whose DOS date does not convert is skipped completely. If it is a folder entry, the folder is treated as though it had no entry and takes the newest date from below. If nothing below has a date either, the folder never enters the map and keeps the time it has, which matches how a file with an unusable date is treated today. The target folder is never dated, because the walk upwards stops at the empty path.

To set the dates I use a second FolderWalker on the same descriptor, with its default Missing::Fail. Reusing m_walker would be a mistake, because it is built to create what is missing: a folder that someone removed in the meantime would reappear, empty, merely to receive a date. With the failing walker, such a folder is passed over.

For the call itself I prefer utimensat on the parent's descriptor and the folder's last name over futimens on the folder's own descriptor. The header promises an open descriptor but does not say with which flags, and futimens does not accept every kind of descriptor, whereas utimensat is fine with any directory descriptor. AT_SYMLINK_NOFOLLOW fits the walker's rule of not going through links. I check with status() that the path is really a folder, so that a recorded file is not touched: setting a time on a file would move its change time, and FileIdentity includes that.

The same concern decides whether the record is affected at all. Only files are added to the UnpackRecord, and their status is read after their own date has been set. Setting the modification time of a folder changes the inode of that folder and not those of the files in it, so the recorded identities stay true. Dating one folder does not change the modification time of its parent either, because no directory entry is created or removed. The folders can therefore be dated in any order. I keep them in a std::map because sorted paths give a predictable sequence and tend to keep siblings close together.

Failures are ignored, in line with the present futimens call, whose result is not examined. A folder that already existed and belongs to another user may refuse a new date, and that is no reason to call a complete unpacking failed. When a step fails or the unpacking is cancelled, fail() ends the run without finish(), so no folder is dated. The header leaves what was unpacked by then for the caller to remove, so dates would serve no purpose there.

Files and folders now need the same pair of timespec values, with UTIME_OMIT for the access time, so I move that pair into a small helper that both use. What a file receives is unchanged. No signature changes, so callers that use run(), or step() followed by result(), compile as before. What they can notice is the dates on folders. I still have to check that no other part of the program takes a folder's fresh modification time as a sign of recent activity; probably none does.

A test should unpack a zip with an implied folder holding two files of different dates and expect the newer one on the folder. It should also cover a folder entry older than its contents, in both orders, and a nested file whose date reaches a grandparent without an entry. One case should use prioritise() to bring a file ahead of its folder entry and expect the same dates. DOS dates have two-second steps in local time, so the expected values are best obtained through ZipFormat::fromDosDate. Finally, each recorded FileIdentity should still equal the file's current one after the run.

@@ -4,8 +4,10 @@
  * prioritise(), isUnpacked() and pendingCount() take the same mutex step() takes around the queue
  * and the unpacked flags. Folders are made through a FolderWalker rooted at a descriptor for the
  * target folder, and each file is created anew, streamed from the reader and given the entry's
- * date. While every written file can be stat'ed, each is added to an UnpackRecord, which is sealed
- * at the end only if the zip's identity is unchanged.
+ * date. Folders are dated after the last entry, because every file made in a folder moves the
+ * folder's own date: a folder gets the date of its entry or, without a usable one, the newest date
+ * of anything below it. While every written file can be stat'ed, each is added to an UnpackRecord,
+ * which is sealed at the end only if the zip's identity is unchanged.
  */
 #include "zip/zipextraction.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +55,77 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The two times futimens and utimensat take, the access time first.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The access time is left as it is (UTIME_OMIT); only the modification time is set.
+FileTimes modifiedAt(time_t when)
+{
+    return {{{0, UTIME_OMIT}, {when, 0}}};
+}
+
+// The date a folder gets once everything is unpacked.
+struct FolderDate {
+    time_t when = time_t(-1); // earlier than any DOS date, so the first one counted wins
+    bool own = false;         // from the folder's own entry, not from what lies below it
+};
+
+// Keyed by the path below the target folder, without a slash at the end. Sorted, so that the
+// folders are dated in a predictable sequence.
+using FolderDates = std::map<QByteArray, FolderDate>;
+
+// Counts a date towards every folder above path: "a/b/c.txt" counts for "a/b" and "a". The target
+// folder itself (the empty path) is left out, and a folder's own date is never overruled.
+void countAbove(FolderDates &dates, const QByteArray &path, time_t when)
+{
+    for (QByteArray above = FolderWalker::parentOf(path); !above.isEmpty();
+         above = FolderWalker::parentOf(above)) {
+        FolderDate &date = dates[above];
+        if (!date.own)
+            date.when = std::max(date.when, when);
+    }
+}
+
+// The order of the entries does not matter: a folder's own date replaces what was counted for it
+// before, and nothing counted later changes it.
+FolderDates folderDates(const QList<ZipReader::Entry> &entries)
+{
+    FolderDates dates;
+    for (const ZipReader::Entry &entry : entries) {
+        const time_t when = ZipFormat::fromDosDate(entry.dosDate);
+        if (when == time_t(-1))
+            continue; // a folder entry without a usable date counts as no entry
+        const QByteArray relative = QFile::encodeName(entry.name);
+        const bool isFolder = relative.endsWith('/');
+        const QByteArray path = isFolder ? relative.chopped(1) : relative;
+        if (isFolder)
+            dates[path] = FolderDate{when, true};
+        countAbove(dates, path, when);
+    }
+    return dates;
+}
+
+// Dates the folders below root. A date that cannot be set is let go, as it is for files: the
+// content is all there.
+void dateFolders(const QList<ZipReader::Entry> &entries, int root)
+{
+    // This walker creates nothing, so a folder removed in the meantime does not come back.
+    FolderWalker walker(root);
+    const FolderDates dates = folderDates(entries);
+    for (const auto &[path, date] : dates) {
+        // Only folders are touched: a new time on a file would change its recorded identity.
+        struct stat found {};
+        if (!walker.status(path, &found) || !S_ISDIR(found.st_mode))
+            continue;
+        const int parent = walker.folder(FolderWalker::parentOf(path));
+        if (parent < 0)
+            continue;
+        const QByteArray name = FolderWalker::nameOf(path);
+        const FileTimes times = modifiedAt(date.when);
+        ::utimensat(parent, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 } // namespace
 
 // Every entry starts out pending, in index order, and m_byName maps each name to its index for
@@ -102,7 +177,8 @@
 }
 
 // The first failure ends the run: later step() calls return false at once, and the walker and
-// folder descriptor are released.
+// folder descriptor are released. Folders are not dated then: what was unpacked so far is for the
+// caller to remove.
 bool ZipExtraction::fail(const ZipFailure &failure)
 {
     m_failure = failure;
@@ -145,7 +221,8 @@
             m_pending.pop_front();
         }
     }
-    // An empty queue means every entry is done, so the record is finished here.
+    // An empty queue means every entry is done, so the folders are dated and the record is
+    // finished here.
     if (index < 0) {
         finish();
         return false;
@@ -178,6 +255,9 @@
 {
     m_over = true;
     m_walker.reset();
+    // Nothing more is created below the folder, so the dates set now stay. They are set whether
+    // or not a record is kept, as the dates of the files are.
+    dateFolders(m_reader.entries(), m_folderFd.get());
     m_folderFd.reset();
     // No record when the zip has no entries, a written file could not be stat'ed, or the zip's
     // identity changed since it was opened.
@@ -206,6 +286,7 @@
                      QStringLiteral("\"%1\": its folder cannot be created: %2")
                          .arg(EntryName::forMessage(entry.name), qt_error_string(error))});
     }
+    // A folder's date waits for finish(): entries still to come may be created in it.
     if (isFolder)
         return true;
     return unpackFile(index, parent, FolderWalker::nameOf(path));
@@ -268,11 +349,10 @@
     std::optional<ZipFailure> failed = writeContent(index, file.get(), dataOffset);
     if (!failed) {
         const time_t when = ZipFormat::fromDosDate(entry.dosDate);
+        // The modification time is set only when the DOS date converts.
         if (when != time_t(-1)) {
-            // The access time is left as it is (UTIME_OMIT); the modification time is set only
-            // when the DOS date converts.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-            futimens(file.get(), times);
+            const FileTimes times = modifiedAt(when);
+            futimens(file.get(), times.data());
         }
     }
     // Taken last: setting the time changes the change time.
